The day file checks start the headless program only once, so nothing pins down what a restart does to a file that is already there. A program that emptied the day's file at every start would still pass, although the user would lose the lines of the earlier run.

Please cover a second run on the same day and a second run on a later day, including a day in between on which nothing is written. The comparison of day files with stderr should also notice an unfinished last line, which it ignores today.

The over-midnight test launches one process, moves the clock while that process runs, and reads two day files afterwards. Both files are new when the process first writes to them. The test therefore shows that a line goes to the file of its day, but it shows nothing about a process that finds a day file already in place. Users restart a service often, and a lost morning of log lines is exactly what they would notice too late.

The gap is easy to see with a faulty program in mind. Suppose the program truncated the day's file on its first write. In the present test the file for 2026-02-28 and the file for 2026-03-01 are each created by the single run, so truncation changes nothing and every expectation holds. With two runs on one day, the same fault removes the first run's started and stopped lines.

The expected behaviour is already documented. `appendToFile` is declared as appending to a file that it creates only when missing, and `DayFileBudget` says that the size of an existing file counts, so a restart does not start the day afresh. The new cases hold the running program to that, and they should need no change in the program.

For the same-day case I read the file after the first run, run the program again, and read the file a second time. The second reading must begin with exactly the first reading, and the remainder must contain a started line and a stopped line. I prefer this to counting started lines in the whole file, because a count would accept a file whose earlier lines were altered or reordered.

With values: the first run is at 12:00:00 and the second at 12:00:05 on 2024-02-29. If the file were truncated and the second run happened to write the very same bytes, the prefix comparison would still succeed, but the remainder would be an empty string and the search for `kStarted` in it would fail. If the bytes differed, the prefix comparison itself would fail. Either way the fault is caught.

The later-day case starts at 23:59:50 on 2024-02-28 and starts again at 00:00:05 on 2024-03-01. The earlier file must be byte for byte what it was after the first run, and the later file must hold the second run's started and stopped lines. Since 2024 is a leap year, 2024-02-29 lies between the two runs, and no line is written on it. The test expects no file for that day.

The year matters for a less obvious reason. `cleanupOldLogFiles` deletes files created more than 30 days before the time it is given, and that time is probably the log clock that the tests move, while the creation time comes from the machine's own clock. If the log clock ran ahead of the machine by more than 30 days, a restart could rightly delete the file the test wants to read. Days in 2024 keep the log clock behind any machine with a correct clock, so no file looks old. I leave a comment about this above the restart cases, because the choice looks arbitrary otherwise.

Two runs in one test also raise a question about captured output. `ChildProcess` puts stdout and stderr into files in the folder it receives, and today that folder is always `dir_.path()`. If a second process shared it, `waitForErr` might find the first run's started line before the second process had written anything, depending on how those files are named and opened. SIGTERM could then arrive too early. Giving each run its own folder removes that dependency.

That leads to a `launch` helper on the fixture, which creates the run's folder and starts the program with the common settings and environment. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is valid in C++17, which the file already needs for `std::filesystem`. The log-folder test and the update test use `launch` too, so there is one way to start the program. The update test still passes its information path through to `environment`.

On top of it, `runAt` performs a complete run: it sets the clock, waits for the started line, sends SIGTERM, expects exit code 0 and returns stderr. The over-midnight test cannot use it, because it has to move the clock between the started line and the signal, so it keeps its own sequence. Its started and stopped texts become the shared constants `kStarted` and `kStopped`, with the same wording as before.

The comparison with stderr also has a weakness, which its own comment admits: text after the last newline of a file is not checked. Take a file containing "a", a newline and "b". The loop looks up the first line, sets `start` to 2, finds no further newline and ends, so the stray "b" passes unnoticed. This matters more with restarts, since the next run's first line would be joined to that fragment.

I move the loop into `expectLinesOf` and finish it by expecting `start` to equal `text.size()`. For the same example this compares 2 with 3 and fails, while a file made of whole lines ends with both values equal. `DayFileBudget` describes its input as whole lines, so this should hold for the program as it is. An empty text would pass this helper, but each caller also searches the same text for a started or stopped line, so an empty file is still rejected.

The over-midnight test keeps its four expectations about which line is in which file, and both of its files go through the stricter comparison. I leave the removal of old files and the size cap out of these cases: the first would need control over creation times, and the second would need a very large file. Neither is needed to show that a restart preserves what an earlier run has written.

@@ -1,5 +1,5 @@
 // The headless program's services as a user runs it: console lines in day files across
-// midnight (on a clock the test moves), and the update check's console line.
+// midnight and across restarts (on a clock the test moves), and the update check's console line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,8 @@
 // The headless binary is run as a child process; ZIRIDO_BIN_DIR is a compile-time macro naming the
 // folder it is in.
 const std::string kProgram = std::string(ZIRIDO_BIN_DIR) + "/tessaray-ziridod";
+const std::string kStarted = std::string("********** TESSARAY ZIRIDO STARTED (v. ") + kVersion + ") **********";
+const std::string kStopped = std::string("********** TESSARAY ZIRIDO STOPPED (v. ") + kVersion + ") **********";
 
 class HeadlessServices : public ::testing::Test {
  protected:
@@ -51,6 +53,31 @@
   }
   // The folder under XDG_STATE_HOME where these tests expect the day files.
   fs::path logFolder() const { return dir_.path() / "state" / "Quorvel" / "Tessaray Zirido"; }
+  fs::path dayFile(const std::string& day) const { return logFolder() / ("Tessaray Zirido Log " + day + ".log"); }
+  // Starts the program with its stdout and stderr in the folder `name`. Runs of one test take
+  // different names, so that the output of one is never read as that of another.
+  ChildProcess launch(const std::string& name, const std::string& information = "") const {
+    fs::create_directories(dir_.path() / name);
+    return ChildProcess(kProgram, {"--settings", (dir_.path() / "settings.json").string()}, dir_.path() / name,
+                        environment(information));
+  }
+  // A whole run at `t`, stopped with SIGTERM once it has started; returns its stderr.
+  std::string runAt(WallClock::time_point t, const std::string& name) {
+    setClock(t);
+    ChildProcess run = launch(name);
+    EXPECT_TRUE(run.waitForErr(kStarted));
+    run.signal(SIGTERM);
+    EXPECT_EQ(0, run.wait());
+    return run.err();
+  }
+  // Every line of `text` is in `err` together with its '\n', and nothing follows the last '\n'.
+  static void expectLinesOf(const std::string& err, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      EXPECT_NE(std::string::npos, err.find(text.substr(start, end - start + 1)));
+    }
+    EXPECT_EQ(text.size(), start);
+  }
 
   test::TempDir dir_;
 };
@@ -58,36 +85,58 @@
 // The started line is stamped at 23:59:50 on 2026-02-28. The clock then moves to 00:00:05 on
 // 2026-03-01, so the stopped line must land only in the second day file.
 TEST_F(HeadlessServices, ConsoleLinesOfARunOverMidnightLandInTwoDayFiles) {
-  const std::string started = std::string("********** TESSARAY ZIRIDO STARTED (v. ") + kVersion + ") **********";
-  const std::string stopped = std::string("********** TESSARAY ZIRIDO STOPPED (v. ") + kVersion + ") **********";
-  ChildProcess run(kProgram, {"--settings", (dir_.path() / "settings.json").string()}, dir_.path(), environment());
-  ASSERT_TRUE(run.waitForErr(started));
+  ChildProcess run = launch("run");
+  ASSERT_TRUE(run.waitForErr(kStarted));
   // Moving the clock only after the started line has been seen keeps that line on the first day.
   setClock(test::utc(2026, 3, 1, 0, 0, 5));
   run.signal(SIGTERM);
   ASSERT_EQ(0, run.wait());
-  const std::string before = test::readFile(logFolder() / "Tessaray Zirido Log 2026-02-28.log");
-  const std::string after = test::readFile(logFolder() / "Tessaray Zirido Log 2026-03-01.log");
-  EXPECT_NE(std::string::npos, before.find(started));
-  EXPECT_EQ(std::string::npos, before.find(stopped));
-  EXPECT_NE(std::string::npos, after.find(stopped));
-  EXPECT_EQ(std::string::npos, after.find(started));
-  // Every line there is a line of stderr.
-  const std::string err = run.err();
-  // Each line is searched for together with its '\n', so it must appear in stderr with its line
-  // end. Text after the last '\n' of a file is not checked.
-  for (const std::string& text : {before, after}) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_NE(std::string::npos, err.find(text.substr(start, end - start + 1)));
-    }
+  const std::string before = test::readFile(dayFile("2026-02-28"));
+  const std::string after = test::readFile(dayFile("2026-03-01"));
+  EXPECT_NE(std::string::npos, before.find(kStarted));
+  EXPECT_EQ(std::string::npos, before.find(kStopped));
+  EXPECT_NE(std::string::npos, after.find(kStopped));
+  EXPECT_EQ(std::string::npos, after.find(kStarted));
+  expectLinesOf(run.err(), before);
+  expectLinesOf(run.err(), after);
+}
+
+// Day files created more than 30 days before the log clock may be removed, and the machine's own
+// clock dates their creation. The restart tests use days of 2024, so that no file is that old.
+TEST_F(HeadlessServices, ARestartOnTheSameDayGoesOnInThatDaysFile) {
+  const std::string firstErr = runAt(test::utc(2024, 2, 29, 12, 0, 0), "first");
+  const std::string first = test::readFile(dayFile("2024-02-29"));
+  const std::string secondErr = runAt(test::utc(2024, 2, 29, 12, 0, 5), "second");
+  const std::string both = test::readFile(dayFile("2024-02-29"));
+  // What the first run wrote is still there, and the second run's lines follow it.
+  ASSERT_EQ(first, both.substr(0, first.size()));
+  const std::string second = both.substr(first.size());
+  for (const std::string& text : {first, second}) {
+    EXPECT_NE(std::string::npos, text.find(kStarted));
+    EXPECT_NE(std::string::npos, text.find(kStopped));
   }
+  expectLinesOf(firstErr, first);
+  expectLinesOf(secondErr, second);
+}
+
+TEST_F(HeadlessServices, ARestartOnALaterDayLeavesTheEarlierDayFileAsItWas) {
+  runAt(test::utc(2024, 2, 28, 23, 59, 50), "first");
+  const std::string earlier = test::readFile(dayFile("2024-02-28"));
+  const std::string err = runAt(test::utc(2024, 3, 1, 0, 0, 5), "second");
+  const std::string later = test::readFile(dayFile("2024-03-01"));
+  EXPECT_NE(std::string::npos, earlier.find(kStopped));
+  EXPECT_EQ(earlier, test::readFile(dayFile("2024-02-28")));
+  // 2024 is a leap year; nothing is written on its 29 February, so that day has no file.
+  EXPECT_FALSE(fs::exists(dayFile("2024-02-29")));
+  EXPECT_NE(std::string::npos, later.find(kStarted));
+  EXPECT_NE(std::string::npos, later.find(kStopped));
+  expectLinesOf(err, later);
 }
 
 TEST_F(HeadlessServices, ALogFolderThatCannotBeMadeIsWrittenToTheConsoleAndTheProgramRuns) {
   // A plain file named state blocks creating state/Quorvel/Tessaray Zirido beneath it.
   test::writeTextFile(dir_.path() / "state", "a file where the folder should be");
-  ChildProcess run(kProgram, {"--settings", (dir_.path() / "settings.json").string()}, dir_.path(), environment());
+  ChildProcess run = launch("run");
   ASSERT_TRUE(run.waitForErr("TESSARAY ZIRIDO STARTED"));
   run.signal(SIGTERM);
   EXPECT_EQ(0, run.wait());
@@ -108,8 +157,7 @@
                                                   {"hockeyAppIdentifier", "feedcafe"},
                                                   {"UpdateFeedURL", feed.url()}}
                                        .dump());
-  ChildProcess run(kProgram, {"--settings", (dir_.path() / "settings.json").string()}, dir_.path(),
-                   environment(information.string()));
+  ChildProcess run = launch("run", information.string());
   // The text runs from a ']' to the newline, so it must be the whole rest of one console line.
   const std::string line =
       "] Version 99.0 is now available! Note that it might be a paid upgrade. Check our website for more info on the "
